The table of client files in these tests only exercises the load and save functions that work on the program's global record in the current directory. The interface for a caller with its own record and its own folder is not checked alongside it: the field layouts, reading and writing through a directory descriptor, the difference between a missing, damaged and short file, and the stricter handling of assumptions when a saved plan is loaded. Please cover these for the client files, so that both ways of using the files cannot drift apart. Existing checks should stay as they are.

The table `kKinds` has one `FileKind` row per client file, and each row carries a file name with the code SMIT, a function returning the fields, a `save`, a `load` and the expected bytes. Both `save` and `load` are called without arguments, so they can only work on the global `rec` and the file names of the running program. Everything driven from the table therefore says something about one record and one directory.

The program offers a second way in. `read_client_file` and `write_client_file` take a directory descriptor, a file name, a `FileLayout` and a `Record`, and `load_saved_plan` builds a whole plan on top of such reads. The global functions probably share code with these, but that is an implementation detail. A test of the global functions does not say what a caller with its own record gets.

The natural place to join the two is the table itself. If each row also points to its layout, the expected bytes and the field list that already stand there serve both interfaces. The alternative is a second table for the layouts, but then the same twenty income positions would be described twice and could disagree. One extra pointer member is cheaper and keeps a single description per file.

I place the pointer just before `numbered_bytes`, after the two functions. All rows use positional initialisation, so every one of the four rows has to gain a value in the same position, or the string literal would land in the wrong member and fail to compile. That failure mode is useful, because no row can be forgotten. The layouts are `extern` constants and the rows store only their addresses, so the order in which objects are initialised does not matter.

The first thing to pin is the layout itself. A `FileField` holds an offset and a size, while the lists returned by `fields` hold a pointer into `rec` and a size. Calling `in(rec)` turns the offset into a pointer, so the two can be compared directly. I compare the pointers and not the texts, because many fields of a fresh record hold the same "0", and a swap of two such fields would pass a text comparison.

The count has to be asserted before the loop, since the loop indexes the layout by the length of the field list. If a layout were shorter, the loop would otherwise read past its end. With the income row, the expected count is the 20 positions that its numbered bytes show, and with the assumptions row it is 8. The field name goes into the failure message, which makes a mismatch easy to find.

The second thing is a trip through a folder. I fill a local `Record` with each field's position, give it the code SMIT and write it through the descriptor of a subdirectory. For the assumptions row the file `folder/SMIT13` must then hold "SMIT FILE \n1|2|3|4|5|6|7|8|\n", the same bytes that the row already carries. Reading it into another local record must give "1" in the first field and "8" in the last.

Correct bytes alone would not show that the right record and the right directory were used. After each row I therefore compare the same fields of `rec` with `kFreshRecord`, which catches a read that puts its result into the global record. After the loop, the scratch directory must contain only the entry "folder". A function that ignored its descriptor would leave a file such as SMIT10 beside it, and so would a temporary file created in the wrong place.

For the descriptor I use plain `open` and `close`. A small owning class would be tidier if several tests needed a folder, but only one does, and the other new tests can pass `AT_FDCWD`. Inside the loop I use expectations that do not return early, so the descriptor is always closed once it has been opened. `open` needs `<fcntl.h>`, which I include directly and do not rely on getting through another header.

The third gap is what a read reports. A boolean can say only that nothing was loaded, whereas `FileRead` separates a missing file from one without a record line and marks a short record. Four inputs cover this on the assumptions file. The complete record with the built-in values gives `loaded` and an empty fault. The record ".80|.75|85|" gives `loaded` together with `short_record`, spend ".80" and an empty scola. A header alone gives neither `loaded` nor `missing`, and no file at all gives `missing`.

In the last two cases the fields must keep what they held, so I put "junk" into spend and scola beforehand. The same text also makes the short record meaningful: an empty scola can then only have been set by the read. I deliberately do not check the wording of the fault, only whether there is one, because the text is meant for people and may improve. For the missing file I check only the flag, since the interface does not promise a fault text there.

The fourth gap is a real difference in behaviour. `retrieve` passes over a client's assumptions file that has no record line and goes on to the defaults file. `load_saved_plan` is documented to refuse such a file, because the resulting plan would not be the one that was saved, and it passes over the client's file only when that file is missing. With a defaults file that starts with .80 and no SMIT13, the plan loads and spend is ".80". Once SMIT13 holds only its header, the plan must return a fault that names SMIT13 with `missing` false, while `retrieve` still yields ".80".

That test needs an income file and a fund file as well, since a plan cannot load without them. I save both from the fresh record, so they are files as the program writes them. I check only the assumptions afterwards, because the interface says that the income and fund fields are left as their forms leave them, and those adjustments belong to other tests. I also keep the defaults file at its full eight fields, so that its length plays no part in the result.

Nothing here asks for a change in the program, and none of the present tests loses a check. The existing loops over `kKinds` use the members by name, so the extra member does not affect them. The expectations rest on the documented interface and on byte strings that the tests hold already. The comment at the head of the tests lists what they cover, so it has to mention the caller's own record too.

@@ -1,7 +1,9 @@
 // The client files: names, the two-line layout byte for byte, the field order
 // of every file, what loading does with odd files, the assumptions loader's
-// fallbacks, and saves that fail.
-
+// fallbacks, saves that fail, and the same files read and written for a
+// caller with a record and a folder of its own.
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -68,6 +70,8 @@
   std::function<std::vector<FieldRef>()> fields;
   std::function<bool()> save;
   std::function<void()> load;
+  // The same fields as offsets, for a record other than rec.
+  const FileLayout* layout;
   // Each field holding its position as text.
   const char* numbered_bytes;
 };
@@ -75,15 +79,15 @@
 // With the position as the value, two swapped fields or a skipped one show up directly. The
 // numbers must fit the narrowest fields: agee2 holds two characters and gets 33.
 const FileKind kKinds[] = {
-    {"income", "SMIT10", income_fields, save_income, [] { load_income(); },
+    {"income", "SMIT10", income_fields, save_income, [] { load_income(); }, &kIncomeLayout,
      "SMIT FILE \n1|2|3|4|5|6|7|8|9|10|11|12|13|14|15|16|17|18|19|20|\n"},
-    {"fund", "SMIT11", fund_fields, save_funds, [] { load_funds(); },
+    {"fund", "SMIT11", fund_fields, save_funds, [] { load_funds(); }, &kFundLayout,
      "SMIT FILE \n1|2|3|4|5|6|7|8|9|10|11|12|13|14|15|16|17|18|19|20|21|22|23|24|25|"
      "26|27|28|29|30|31|32|33|\n"},
-    {"what-if", "SMIT12", whatif_fields, save_whatif, [] { load_whatif(); },
+    {"what-if", "SMIT12", whatif_fields, save_whatif, [] { load_whatif(); }, &kWhatIfLayout,
      "SMIT FILE \n1|2|3|4|5|6|7|8|9|10|11|12|13|14|15|\n"},
     {"assumptions", "SMIT13", assumption_fields, save_assumptions, [] { retrieve(); },
-     "SMIT FILE \n1|2|3|4|5|6|7|8|\n"},
+     &kAssumptionsLayout, "SMIT FILE \n1|2|3|4|5|6|7|8|\n"},
 };
 
 // Sets the code and rebuilds the file names from it, which the saves and loads then use. It has to
@@ -184,6 +188,50 @@
   }
 }
 
+// The addresses are compared and not the texts: many fields of a fresh record hold the same "0",
+// so two swapped ones would look alike.
+TEST_F(ClientFiles, LayoutsListTheFieldsOfTheirFileInFileOrder) {
+  for (const FileKind& k : kKinds) {
+    SCOPED_TRACE(k.what);
+    const auto fields = k.fields();
+    ASSERT_EQ(static_cast<std::size_t>(k.layout->count), fields.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      const FileField& f = k.layout->fields[i];
+      EXPECT_TRUE(f.in(rec) == fields[i].text) << f.name << " at position " << i + 1;
+      EXPECT_EQ(f.size, fields[i].size) << f.name;
+    }
+  }
+}
+
+// The bytes are those the program saves, while rec and the current directory take no part.
+TEST_F(ClientFiles, CallersOwnRecordGoesIntoAFolderAndBack) {
+  std::filesystem::create_directory("folder");
+  const int folder = ::open("folder", O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(folder, 0);
+  for (const FileKind& k : kKinds) {
+    SCOPED_TRACE(k.what);
+    const FileLayout& layout = *k.layout;
+    Record out;
+    set_field(out.namee, "SMIT");
+    for (int i = 0; i < layout.count; ++i) {
+      std::snprintf(layout.fields[i].in(out), layout.fields[i].size, "%d", i + 1);
+    }
+    EXPECT_TRUE(write_client_file(folder, k.name, layout, out));
+    EXPECT_EQ(file_text(std::string("folder/") + k.name), k.numbered_bytes);
+
+    Record back;
+    set_field(back.namee, "SMIT");
+    EXPECT_TRUE(read_client_file(folder, k.name, layout, back).loaded);
+    for (int i = 0; i < layout.count; ++i) {
+      const FileField& f = layout.fields[i];
+      EXPECT_EQ(std::string(f.in(back)), std::to_string(i + 1)) << f.name;
+      EXPECT_STREQ(f.in(rec), f.in(kFreshRecord)) << f.name;
+    }
+  }
+  ::close(folder);
+  EXPECT_EQ(entries(), std::vector<std::string>{"folder"});
+}
+
 // A bar kept as typed would split "12|34" into two fields and move every later one along by one
 // place. The blank keeps the count of fields right, at the price that the text comes back as "12
 // 34".
@@ -328,6 +376,42 @@
   }
   EXPECT_FALSE(load_funds());  // no file at all
   EXPECT_STREQ(rec.pension, "0");
+}
+
+TEST_F(ClientFiles, ReadingTellsAMissingADamagedAndAShortFileApart) {
+  struct Case {
+    const char* what;
+    const char* bytes;  // nullptr: no file
+    bool loaded;
+    bool missing;
+    bool short_record;
+    const char* spend;  // the first field
+    const char* scola;  // the last field
+  };
+  const Case cases[] = {
+      {"as the program writes it", "SMIT FILE \n.90|1.0|90|.10|.05|.10|n|n|\n", true, false, false,
+       ".90", "n"},
+      {"three fields", "SMIT FILE \n.80|.75|85|\n", true, false, true, ".80", ""},
+      {"no record line", "SMIT FILE \n", false, false, false, "junk", "junk"},
+      {"no file", nullptr, false, true, false, "junk", "junk"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove("SMIT13");
+    if (c.bytes) write_file("SMIT13", c.bytes);
+    Record r;
+    set_field(r.namee, "SMIT");
+    set_field(r.spend, "junk");
+    set_field(r.scola, "junk");
+    const FileRead read = read_client_file(AT_FDCWD, "SMIT13", kAssumptionsLayout, r);
+    EXPECT_EQ(read.loaded, c.loaded);
+    EXPECT_EQ(read.missing, c.missing);
+    EXPECT_EQ(read.short_record, c.short_record);
+    // Only the complete record is free of faults; the wording of a fault is left open.
+    if (c.bytes) EXPECT_EQ(read.fault.empty(), c.loaded && !c.short_record) << read.fault;
+    EXPECT_STREQ(r.spend, c.spend);
+    EXPECT_STREQ(r.scola, c.scola);
+  }
 }
 
 TEST_F(ClientFiles, RetrieveTriesTheClientsFileThenTheDefaultsFileThenBuiltIns) {
@@ -375,6 +459,28 @@
   }
 }
 
+// A saved plan goes on to the defaults file only when the client has no assumptions file. One that
+// is there without a record line is refused, where retrieve passes over it.
+TEST_F(ClientFiles, SavedPlanRefusesTheAssumptionsFileThatRetrievePassesOver) {
+  use_code("smit");
+  ASSERT_TRUE(save_income());
+  ASSERT_TRUE(save_funds());
+  write_file("XXXX14", "XXXX FILE \n.80|.60|88|.09|.04|.07|n  |y  |\n");
+  Record r;
+  set_field(r.namee, "SMIT");
+  EXPECT_FALSE(load_saved_plan(AT_FDCWD, "SMIT", r).has_value());
+  EXPECT_STREQ(r.spend, ".80");
+  EXPECT_STREQ(r.scola, "y  ");
+
+  write_file("SMIT13", "SMIT FILE \n");
+  const auto refused = load_saved_plan(AT_FDCWD, "SMIT", r);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->name, "SMIT13");
+  EXPECT_FALSE(refused->missing);
+  retrieve();
+  EXPECT_STREQ(rec.spend, ".80");
+}
+
 // The defaults file is there with other values, so .75 can come back only through the SMIT13 just
 // saved. Setting spend to 0 in between rules out that the typed value was simply still in the
 // record.
